The file stamp tests run every case on the same few bytes, so the 8 MiB limit up to which a stamp keeps a content hash is untested. The unhashed cases get there only by clearing the hash of a small file. Please test real files at the limit and one byte above it. Also cover a rename that keeps the content of a hashed file, and, without a hash, an untouched, a grown and a deleted file. A wrong limit would raise false alarms or miss real rewrites. Failures should state the file size.

ExpectCases writes kOriginal for every case, stamps the file, and then requires that the stamp has a hash. When hashed is false, it clears that hash before it applies the change. The unhashed cases therefore start from a small file whose stamp is altered by hand, and no case starts from a file that is too large to be hashed in the first place.

That leaves a promise of FileStamp.h unchecked: files up to kHashedFileBytes, which is 8 MiB, are hashed, and larger ones are not. If FileStampOf compared with the wrong operator or the wrong constant, the cases built on kOriginal would still pass, because 19 bytes are far from any plausible limit. The consequence would matter to a user, since the hash decides whether a mere touch counts as a change.

The runner needs one more input, the content to start from. I give ExpectCases a third parameter, content, with kOriginal as its default, so the existing calls keep their form and their meaning. I considered deriving hashed from the size and dropping the flag, so that the unhashed cases would always use a large file. That would give up the check on a small file with a cleared hash, and it would write more than 8 MiB for each of those cases. Keeping the flag costs little.

The precondition has to follow the content. Today it is ASSERT_EQ(stamp.hash.isEmpty(), false), which a file above the limit must fail. The expected value becomes content.size() > kHashedFileBytes. For kOriginal this is still false, so a hash is still demanded. For 8,388,608 bytes it is also false, and for 8,388,609 bytes it is true, so the same line now states the limit exactly, with the limit itself on the hashed side.

Accepting an empty hash opens a small trap. StampOf probably falls back to a default stamp when the file cannot be examined, and such a stamp has no hash either. With large content it would satisfy the new precondition, and the touched case would then report Changed for the wrong reason. I therefore also assert that stamp.size equals content.size(). This holds for any properly stamped file and fails for a default stamp, whose size is 0.

The clearest check of the limit is the same touch on both sides of it. At 8,388,608 bytes the stamp keeps its hash, the content is the same, and the verdict has to be Unchanged although the modification time is a minute later. At 8,388,609 bytes there is no hash, so the moved time has to give Changed. Under the present runner, the second file would stop at the hash precondition, and no call can ask for either size anyway.

At the limit I also rewrite only the last byte, from 'a' to 'b', and put the modification time back. The size is the same, so the content has to give the change away. This pins down that the hash reaches the end of a file of the largest hashed size. A read that stopped early would accept this rewrite as Unchanged, and a short file is unlikely to expose that.

The hashed test has a rename that brings different content, and it expects Changed. The complementary situation is a program that saves through a temporary file without altering anything. The file at the path is then a different one, but CompareWithDisk is declared to accept the same content where the stamp keeps a hash, so the verdict is Unchanged. Without this case, an implementation that treated every replaced file as changed could pass the rename case that is there now.

For stamps without a hash I add three plain outcomes. An untouched file has to be Unchanged, and a removed file has to be Missing. A file that grows from 19 to 20 bytes, with its modification time restored, has to be Changed because of its size. I leave out a rewrite that keeps both size and time when there is no hash, because the declared contract does not settle clearly enough what the verdict should be, and a test should not invent it.

Two smaller things follow. "touched only" now occurs twice within one test with opposite expectations, so the failure message also prints the content size. The comment at the top speaks of both tests and of a cleared hash only, which is no longer accurate with a third test and with files that lack a hash by themselves, so I reword it. The large files lie in the QTemporaryDir of their case, and there are just three such cases, so the additional disk traffic is modest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stamp taken from an open file is later judged against whatever lies at the same
  * path. Each case writes a fresh file, stamps it, applies one change and compares the verdict of
- * CompareWithDisk with the expected one. Both tests share this runner: with the stamp's hash kept
- * the content decides, with it cleared only size and times are left to go by.
+ * CompareWithDisk with the expected one. The tests share this runner: with the stamp's hash kept
+ * the content decides, without it only size and times are left to go by. A stamp lacks the hash
+ * when the runner clears it or when the file is larger than kHashedFileBytes.
  */
 #include "platform/core/FileStamp.h"
 
@@ -48,20 +49,26 @@
     FileOnDisk expected;
 };
 
-void ExpectCases(const std::vector<stChangeCase> &cases, bool hashed)
+// Runs each case on a file that starts with the given content. With hashed false the stamp of a
+// small file loses its hash, so that it is judged like the stamp of a large one.
+void ExpectCases(const std::vector<stChangeCase> &cases, bool hashed, const QByteArray &content = kOriginal)
 {
     for (const stChangeCase &c : cases) {
         // A new folder for each case, so a renamed or deleted file cannot affect the next one.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("spec.zup"));
-        ASSERT_TRUE(WriteAll(path, kOriginal));
+        ASSERT_TRUE(WriteAll(path, content));
         stFileStamp stamp = StampOf(path);
-        // Without a hash here the hashed cases would silently run like the unhashed ones.
-        ASSERT_EQ(stamp.hash.isEmpty(), false);
+        // A failed StampOf gives an empty stamp, which could pass for that of a large file.
+        ASSERT_EQ(stamp.size, content.size());
+        // Without a hash here the hashed cases would silently run like the unhashed ones. Above
+        // the limit the stamp must lack the hash by itself.
+        ASSERT_EQ(stamp.hash.isEmpty(), content.size() > kHashedFileBytes);
         if (!hashed)
             stamp.hash.clear();
         c.apply(path, stamp);
-        EXPECT_EQ(CompareWithDisk(path, stamp), c.expected) << c.change;
+        EXPECT_EQ(CompareWithDisk(path, stamp), c.expected)
+            << c.change << ", " << content.size() << " bytes";
     }
 }
 
@@ -90,6 +97,14 @@
                      ::rename(QFile::encodeName(path + QStringLiteral(".new")), QFile::encodeName(path)), 0);
              },
              FileOnDisk::Changed},
+            {"replaced by a rename, content kept",
+             [](const QString &path, const stFileStamp &) {
+                 // What a save through a temporary file leaves when nothing was edited.
+                 ASSERT_TRUE(WriteAll(path + QStringLiteral(".new"), kOriginal));
+                 ASSERT_EQ(
+                     ::rename(QFile::encodeName(path + QStringLiteral(".new")), QFile::encodeName(path)), 0);
+             },
+             FileOnDisk::Unchanged},
             {"deleted", [](const QString &path, const stFileStamp &) { ASSERT_TRUE(QFile::remove(path)); },
              FileOnDisk::Missing},
         },
@@ -110,6 +125,36 @@
             {"touched only",
              [](const QString &path, const stFileStamp &stamp) { SetModified(path, stamp, true); },
              FileOnDisk::Changed},
+            {"nothing", [](const QString &, const stFileStamp &) {}, FileOnDisk::Unchanged},
+            {"grown, modification time kept",
+             [](const QString &path, const stFileStamp &stamp) {
+                 // The old time is put back, so the size has to give the change away.
+                 ASSERT_TRUE(WriteAll(path, kOriginal + "!"));
+                 SetModified(path, stamp, false);
+             },
+             FileOnDisk::Changed},
+            {"deleted", [](const QString &path, const stFileStamp &) { ASSERT_TRUE(QFile::remove(path)); },
+             FileOnDisk::Missing},
         },
         false);
 }
+
+// A file of exactly the limit is still hashed, one byte more is not: the same touch is then
+// judged by the content in one case and by the time in the other.
+TEST(FileStampTest, HashIsKeptUpToTheSizeLimit)
+{
+    const QByteArray atLimit(kHashedFileBytes, 'a');
+    const auto touch = [](const QString &path, const stFileStamp &stamp) { SetModified(path, stamp, true); };
+    ExpectCases(
+        {
+            {"touched only", touch, FileOnDisk::Unchanged},
+            {"last byte rewritten, size and modification time kept",
+             [&atLimit](const QString &path, const stFileStamp &stamp) {
+                 ASSERT_TRUE(WriteAll(path, atLimit.chopped(1) + 'b'));
+                 SetModified(path, stamp, false);
+             },
+             FileOnDisk::Changed},
+        },
+        true, atLimit);
+    ExpectCases({{"touched only", touch, FileOnDisk::Changed}}, false, atLimit + 'a');
+}
